The user attribute benchmark measures only changed values, where each call records an event. An app that reports the same profile at every launch mostly sets values that were already sent, and nothing shows what those calls cost the caller's thread. I want that case measured with 10 and with 10000 attributes already sent, and a run should fail if a repeated value is tracked again.

BM_SetUserAttribute fills the cache with `range(0)` attributes and then sets "key0" to a new number on each pass. Its counter starts at `state.range(0)` and is incremented before the call, so with 10 attributes the loop sends 11, 12 and so on, up to 20010 after 20000 iterations. None of these equals the 0 that the setup stored for "key0". The figure therefore always includes recording an event and remembering the new value. `setUserAttribute` returns false without tracking when the value equals the cached one, and no pass through this loop takes that path.

The repeated call deserves its own figure because its cost is of a different kind: it should be little more than a cache lookup and a comparison. If someone made that path copy the cache or serialise the value before comparing, the present figure would probably hide it behind the cost of the recording. The two sizes matter here as well, since `KODictionary` searches small dictionaries linearly and uses an index for larger ones.

I make this a separate benchmark, BM_SetUserAttributeUnchanged, and do not give BM_SetUserAttribute a second argument. A second argument would change the names under which the existing figures are printed and break comparison with earlier runs. A flag inside the loop would also put a branch in the timed code and turn the check on the return value around depending on the case. The two benchmarks do need the same starting state, so I move the setup into a helper, `attributesAlreadySent`. It raises the batch threshold, clears the user data, sets the keys and waits for the cache write, in the same order as now. The existing benchmark keeps its loop, its arguments and its iteration count. A filter of plain "BM_SetUserAttribute" will now select both benchmarks, because the filter is a regular expression.

The new loop sets "key0" to the integer 0, which is what the setup stored for it with either size. With 10 attributes, the present loop's first call sends 11 and returns true; the new loop's first call sends 0 and should return false, as should the other 19999. I use the same key as the existing benchmark so that the lookup is alike and the gap between the two figures is mostly the cost of tracking. The key and value are built before the loop, so their construction is not timed.

The check on the return value is the part that guards correctness: if a call returns true, the benchmark is skipped with an error and leaves the loop at once, because any later figure would describe the wrong path. The setup waits for the cache file before timing starts, so its write should not overlap the measured calls. Nothing changes in the cache during the loop, so this benchmark needs no `writeCacheNow` at the end.

@@ -200,18 +200,25 @@
 }
 BENCHMARK(BM_EndToEnd)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the attribute benchmarks start from, on a clean rig: no batch cut, and `count` attributes
+// sent and in the cache file, "key0" with the value 0, "key1" with 1 and so on.
+KOUserAttributesHandler& attributesAlreadySent(std::int64_t count) {
+  KOEventsHandler::sharedInstance().setEventsBatchCountTreshold(UINT64_MAX);
+  KOUserAttributesHandler& attributes = KOUserAttributesHandler::sharedInstance();
+  KOUserAttributesHandler::cleanUpUserData();
+  for (std::int64_t i = 0; i < count; ++i) {
+    attributes.setUserAttribute(KOValue(i), KOValue("key" + std::to_string(i)));
+  }
+  attributes.writeCacheNow();
+  return attributes;
+}
+
 // A changed user attribute with `range(0)` attributes already sent: what the caller's thread pays
 // (the cache file is written on the shared queue, many changes in one write).
 void BM_SetUserAttribute(benchmark::State& state) {
   KOBenchCleanRig clean;
   KOEventsHandler& events = KOEventsHandler::sharedInstance();
-  events.setEventsBatchCountTreshold(UINT64_MAX);
-  KOUserAttributesHandler& attributes = KOUserAttributesHandler::sharedInstance();
-  KOUserAttributesHandler::cleanUpUserData();
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    attributes.setUserAttribute(KOValue(i), KOValue("key" + std::to_string(i)));
-  }
-  attributes.writeCacheNow();
+  KOUserAttributesHandler& attributes = attributesAlreadySent(state.range(0));
   const KOValue key("key0");
   std::int64_t value = state.range(0);
   for (auto _ : state) {
@@ -222,4 +229,20 @@
 }
 BENCHMARK(BM_SetUserAttribute)->Arg(10)->Arg(10000)->Iterations(20000);
 
+// The same attribute set again to the value already sent, as by a host that reports its user's
+// profile at every launch: the comparison with the cache alone, no event tracked.
+void BM_SetUserAttributeUnchanged(benchmark::State& state) {
+  KOBenchCleanRig clean;
+  KOUserAttributesHandler& attributes = attributesAlreadySent(state.range(0));
+  const KOValue key("key0");
+  const KOValue value(std::int64_t{0});
+  for (auto _ : state) {
+    if (attributes.setUserAttribute(value, key)) {
+      state.SkipWithError("an unchanged value was tracked");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SetUserAttributeUnchanged)->Arg(10)->Arg(10000)->Iterations(20000);
+
 }  // namespace
